An LFO choice above 3, which only a foreign patch brings in, makes the global LFO controls 45 and 46 send nothing. The tests do not show that picking an LFO with control 47 brings them back, nor that the envelope controls keep working meanwhile. Please cover both, checking the bytes sent and the stored choices, so that a loaded foreign patch cannot leave the panel stuck unnoticed.

`PanelEditChoices` says that an `lfoChoice` above 3 comes only from a foreign patch, and its `editsGlobalLfo()` is false for such a value. In that state the global LFO controls have no LFO to address, so `Resolved::send` is false for them. Control 47's combo is the way out, because `resolve` takes the new LFO choice from it. The present checks next to the first place follow an LFO choice into one control 46 combo record, and they do not show a start from a choice that was out of range. A `resolve` that gave up on a bad `lfoChoice` only for control 47's combo, before it stored the new choice, could therefore slip through and leave the user unable to recover.

The second gap is at the checks with `choicesWith (lfo, 1)`. They assert only `send`, and only for the main sliders of controls 47 and 49. Nothing there touches the envelope, although `egChoice` is a separate field and should decide on its own where the envelope records go. An early return on the LFO choice that was written too broadly would break those records as well.

I put the recovery sequence beside the other sequences that use one `choices` object across several calls, since its point is the state carried from one call to the next. Adding rows to a table of independent cases would not express that. I run it for 4, 200 and 255, which covers the first value past the limit, a middle one and the largest byte. The comment below it speaks of "those controls", which would become ambiguous after a block about controls 45 and 46, so it has to name controls 47 and 56.

Take `lfoChoice` 200 and active module 12. Control 45's main slider sends nothing. Control 47's combo with value 2 then gives 12, 80, 64, 2 and sets `lfoChoice` to 2. After that, the same slider record gives 0, 78, 64, 0, and control 46's main slider with value 1000 gives 0, 6, 71, 104. The value bytes come from `wireOffset`: 1000 + 8192 is 9192, which is 71 * 128 + 104. I assert `send` as well as the bytes, because a filled message with `send` false would still be silence.

For the envelope, EG choice 1 and active module 6 should send attack 1000 as 0, 21, 71, 104. Turning repeat on with empty flags gives 0, 97, 64, 2, since repeat is bit 1 of the flags byte. Control 56's combo with value 3 then goes to the active module as 6, 70, 64, 3. One final comparison of the whole `PanelEditChoices` pins three things together: the EG choice is 3, only EG2's flags entry has changed, and the foreign LFO choice is still in place. That last point matters because an envelope record has no business repairing `lfoChoice`. `resolve` itself needs no change, as its documented contract already asks for all of this.

@@ -196,7 +196,28 @@
         EXPECT_EQ (bytesOf (R::resolve (shared (46, combo2, 86, 1), 12, choices).message), bytesOf ({ 0, 74, 64, 1 }));
     }
 
-    // The other records of those controls change no choice.
+    // Picking an LFO with control 47 replaces a choice from a foreign patch, and controls 45 and 46
+    // send again.
+    for (const juce::uint8 lfo : { 4, 200, 255 })
+    {
+        auto choices = choicesWith (lfo, moduleEg);
+        EXPECT_FALSE (R::resolve (shared (45, main, 1, 0), 12, choices).send) << "lfo " << (int) lfo;
+
+        const auto picked = R::resolve (shared (47, combo, 80, 2), 12, choices);
+        EXPECT_TRUE (picked.send) << "lfo " << (int) lfo;
+        EXPECT_EQ (bytesOf (picked.message), bytesOf ({ 12, 80, 64, 2 }));
+        EXPECT_EQ (choices, choicesWith (2, moduleEg)) << "lfo " << (int) lfo;
+
+        // LFO3's parameters: 76 + 2 = 78 and 4 + 2 = 6.
+        const auto from45 = R::resolve (shared (45, main, 1, 0), 12, choices);
+        EXPECT_TRUE (from45.send) << "lfo " << (int) lfo;
+        EXPECT_EQ (bytesOf (from45.message), bytesOf ({ 0, 78, 64, 0 }));
+        const auto from46 = R::resolve (shared (46, main, 1, 1000), 12, choices);
+        EXPECT_TRUE (from46.send) << "lfo " << (int) lfo;
+        EXPECT_EQ (bytesOf (from46.message), bytesOf ({ 0, 6, 71, 104 }));
+    }
+
+    // The other records of controls 47 and 56 change no choice.
     for (const auto& record : { shared (47, main, 20, 3), shared (56, main, 5, 3) })
     {
         // Choices 1 and 2 differ from the records' value 3, so a wrongly applied choice would
@@ -274,6 +295,19 @@
         auto choices = choicesWith (lfo, 1);
         EXPECT_TRUE (R::resolve (shared (47, main, 20, 5), 6, choices).send);
         EXPECT_TRUE (R::resolve (shared (49, main, 25, 5), 6, choices).send);
+
+        // So do the envelope's, which follow the EG choice: attack goes to 20 + 1 = 21, the repeat
+        // flag to 96 + 1 = 97, and control 56's combo still picks another envelope.
+        const auto attack = R::resolve (shared (52, main, 11, 1000), 6, choices);
+        EXPECT_TRUE (attack.send) << "lfo " << (int) lfo;
+        EXPECT_EQ (bytesOf (attack.message), bytesOf ({ 0, 21, 71, 104 }));
+        const auto repeat = R::resolve (shared (53, toggle, 72, 1), 6, choices);
+        EXPECT_TRUE (repeat.send) << "lfo " << (int) lfo;
+        EXPECT_EQ (bytesOf (repeat.message), bytesOf ({ 0, 97, 64, 2 }));
+        const auto picked = R::resolve (shared (56, combo, 70, 3), 6, choices);
+        EXPECT_TRUE (picked.send) << "lfo " << (int) lfo;
+        EXPECT_EQ (bytesOf (picked.message), bytesOf ({ 6, 70, 64, 3 }));
+        EXPECT_EQ (choices, choicesWith (lfo, 3, { 0, 2, 0, 0, 0 })) << "lfo " << (int) lfo;
     }
 }
 } // namespace
